The "?" wildcard does not always stand for one character. Matching counts characters after case folding, and full case folding can turn one character into several: "ß" becomes "ss". So WildcardMatch("ß.ini", "?.ini") fails today, while "??.ini" wrongly accepts that name. ListMatchingFiles behaves the same way.

Make "?" stand for exactly one character of the name as it is written, as the header promises. Names must still match without regard to case, so "STRASSE" still matches "straße", and "*" must work as it does now. Patterns without "?", such as "*.ini", must give the same matches as before.

Both public entry points, ListMatchingFiles and WildcardMatch, pass text to MatchUnits that has already been through FoldCase. The matcher then walks the folded name and the folded pattern one unit at a time, where a unit is a code point or one byte that is not valid UTF-8. For "?" it takes exactly one unit of the folded name.

That would be right if folding always mapped one character to one character. However, text_compare.h says that FoldCase does Unicode full case folding, and full folding expands some characters. "ß" becomes "ss", and a few ligatures and accented letters grow in the same way. Once the name is folded, nothing records that the two letters "ss" came from a single character. The header defines "?" as one character, so the matcher breaks that promise for these names.

Take WildcardMatch("ß.ini", "?.ini"). The folded name is "ss.ini". The "?" takes the first "s", and then the pattern's "." is compared with the second "s". They differ, no "*" has been seen, and the result is false. With the pattern "??.ini", the two "?" take the two letters "s" and the rest is equal, so the result is true for a name that has only one character before the dot.

The obvious alternative is to stop expanding, either by matching unfolded text or by using simple folding for the name. Unfolded text would lose case-insensitive matching. Simple folding would make "STRASSE" and "straße" differ, although they match today, and it would disagree with the rest of the program's comparisons through FoldCase. So I keep the folded text as the thing that is compared, and add the missing knowledge of where each character of the name lies in it.

FoldedName holds that knowledge. It folds the name character by character and records, at the offset where a character's folded form begins, how many bytes that form has. Offsets inside the form hold 0. For "ß.ini" the text is "ss.ini" and the lengths are 2, 0, 1, 1, 1, 1. A "?" at offset n then takes the recorded length, and a length of 0 means that no character begins there, so "?" cannot match at that point.

With those lengths, "?.ini" takes both bytes of "ss" in one step, the remaining ".ini" is equal, and the result is true. With "??.ini", the first "?" takes "ss" and the second takes the dot. The pattern's "." then meets "i", so the result is false. The pattern "s?" also stops matching "ß": the "s" ends inside the character, and "?" needs a character to begin there.

Folding piece by piece must give the same text as folding the whole name. Unicode case folding looks at each code point by itself, and the header says that invalid UTF-8 bytes compare as themselves, so cutting the name at unit boundaries should not alter the result. UnitLength does the cutting with the rule the present lambda uses, which keeps a stray byte a character of its own for "?".

The cost needs care, because ListMatchingFiles tests every entry of a folder. The settings code calls it with "*.ini", which has no "?" and therefore never needs the lengths. In that case the name is folded in one call, as it is now. When the lengths are needed, a run of ASCII is also folded in one call, since ASCII folds byte for byte. Only the other characters need a call each.

On the pattern side I want to know once whether a "?" occurs, and ListMatchingFiles already prepares its pattern once before its loop. WildcardPattern fits that place: it folds the pattern, splits it into steps, and remembers whether any step is "?". Each step is a literal unit, any one character, or any run. Folding leaves "?" and "*" alone, so splitting after folding is safe. The steps are views into the object's own folded string, so a copy would refer to another object's text; I delete the copy operations for that reason.

A literal step still compares one whole unit of folded text, as the present code does. I considered joining neighbouring literals into longer strings, but then a pattern with a stray lead byte could match the first half of a valid character in the name. Comparing whole units rules that out, and it also lets a literal "ß" in a pattern match "SS" in a name, because both sides are "ss" by then.

I leave the meaning of "*" alone. It still takes any number of folded units, and the retry still moves forward one unit at a time, so "s*" goes on matching "ß". If a retry lands inside a character and the next step is "?", that step fails there and a later retry reaches the next character. For "*?" against "ß", the "*" first takes nothing and "?" takes the whole character, so the match succeeds at once.

The loop retries only from the last "*", and this stays correct only if starting a segment later can never make it end earlier. A literal moves on by the unit it equals, and "?" moves from the beginning of one character to its end. Neither can let a later start overtake an earlier one, so the first place where a segment fits is still the best choice and no deeper backtracking is needed.

I read "character" as a code point, which is how the present matcher treats names that folding does not expand. A base letter followed by a separate combining mark therefore still needs two "?". Counting user-perceived characters would be a different rule, and the header does not ask for it. An empty name still skips the loop and matches only a pattern that is empty or made of "*".

Tests should pin "ß.ini" as true for "?.ini" and false for "??.ini", "straße" as true for both "STRASSE" and "stra?e", and "ß" as false for "s?" but true for "s*" and "*?". A stray byte such as 0xFF should match a single "?". The full-width case "ＡＢＣ.ini" against "ａｂｃ.*" is already tested and has no "?", so it covers the path that folds the whole name. One ListMatchingFiles test with "?.ini" and a file named "ß.ini" would show that the folder search follows the same rule.

@@ -55,37 +55,145 @@
   return true;
 }
 
-// Matches folded texts unit by unit: a unit is a code point, or one byte that is not valid UTF-8.
-bool MatchUnits(std::string_view name, std::string_view pattern) {
-  const auto unit_length = [](std::string_view s, size_t pos) {
-    uint32_t c = 0;
-    const size_t len = DecodeUtf8(s, pos, c);
-    return len == 0 ? size_t{1} : len;
+// Length in bytes of the unit at s[pos]: a code point, or one byte that is not valid UTF-8.
+size_t UnitLength(std::string_view s, size_t pos) {
+  uint32_t c = 0;
+  const size_t len = DecodeUtf8(s, pos, c);
+  return len == 0 ? size_t{1} : len;
+}
+
+// A file name folded for matching, which still knows where its own characters begin and end:
+// full case folding can turn one character into several ("ß" becomes "ss"), while "?" stands for
+// one character of the name as it is written.
+class FoldedName {
+ public:
+  // The characters cost a fold for each one that is not ASCII; ask for them only when needed.
+  FoldedName(std::string_view name, bool with_characters) {
+    if (with_characters) {
+      FoldByCharacter(name);
+    } else {
+      text_ = FoldCase(name);
+    }
+  }
+
+  size_t size() const { return text_.size(); }
+  std::string_view text() const { return text_; }
+
+  // Length of the folded form of the character that begins at text()[pos]; 0 when pos lies inside
+  // one. Only for a name folded with its characters.
+  size_t CharacterLength(size_t pos) const { return character_lengths_[pos]; }
+
+ private:
+  void FoldByCharacter(std::string_view name) {
+    text_.reserve(name.size());
+    character_lengths_.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+      size_t ascii_end = pos;
+      while (ascii_end < name.size() && static_cast<unsigned char>(name[ascii_end]) < 0x80) {
+        ++ascii_end;
+      }
+      if (ascii_end > pos) {
+        // ASCII folds byte for byte, so a whole run of it takes one call.
+        text_ += FoldCase(name.substr(pos, ascii_end - pos));
+        character_lengths_.resize(text_.size(), 1);
+        pos = ascii_end;
+        continue;
+      }
+      const size_t len = UnitLength(name, pos);
+      const std::string folded = FoldCase(name.substr(pos, len));
+      text_ += folded;
+      character_lengths_.push_back(folded.size());
+      character_lengths_.resize(text_.size(), 0);
+      pos += len;
+    }
+  }
+
+  std::string text_;
+  std::vector<size_t> character_lengths_;  // one for each byte of text_
+};
+
+// One step of a wildcard pattern.
+struct PatternStep {
+  enum class Kind {
+    kUnit,          // one unit of folded text, equal to the step's own
+    kAnyCharacter,  // "?": one character of the name
+    kAnyRun,        // "*": any run of units, an empty one included
   };
+  Kind kind = Kind::kUnit;
+  std::string_view unit;  // the step's text in the folded pattern
+};
+
+// A wildcard pattern folded and split into steps once, to be matched against many names.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern) : folded_(FoldCase(pattern)) {
+    const std::string_view text = folded_;
+    for (size_t pos = 0; pos < text.size();) {
+      PatternStep step;
+      step.unit = text.substr(pos, UnitLength(text, pos));
+      if (step.unit == "?") {
+        step.kind = PatternStep::Kind::kAnyCharacter;
+        has_any_character_ = true;
+      } else if (step.unit == "*") {
+        step.kind = PatternStep::Kind::kAnyRun;
+      }
+      pos += step.unit.size();
+      steps_.push_back(step);
+    }
+  }
+  // The steps point into folded_, so a pattern stays where it was made.
+  WildcardPattern(const WildcardPattern&) = delete;
+  WildcardPattern& operator=(const WildcardPattern&) = delete;
+
+  size_t size() const { return steps_.size(); }
+  const PatternStep& operator[](size_t i) const { return steps_[i]; }
+  // True when there is a step i and it is "*".
+  bool IsAnyRun(size_t i) const {
+    return i < steps_.size() && steps_[i].kind == PatternStep::Kind::kAnyRun;
+  }
+  // True when the pattern holds a "?", so that names must be folded with their characters.
+  bool has_any_character() const { return has_any_character_; }
+
+ private:
+  const std::string folded_;
+  std::vector<PatternStep> steps_;
+  bool has_any_character_ = false;
+};
+
+// Bytes of the folded name that a step other than "*" takes at pos; 0 when it does not match.
+size_t TakenBy(const PatternStep& step, const FoldedName& name, size_t pos) {
+  if (step.kind == PatternStep::Kind::kAnyCharacter) return name.CharacterLength(pos);
+  const size_t len = UnitLength(name.text(), pos);
+  return name.text().substr(pos, len) == step.unit ? len : 0;
+}
+
+// Matches a whole name, given as it is written, against a pattern without regard to case.
+bool MatchName(std::string_view written_name, const WildcardPattern& pattern) {
+  const FoldedName name(written_name, pattern.has_any_character());
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, star_n = 0;  // last "*" seen and where it began to match
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (pattern.IsAnyRun(p)) {
       star = ++p;
       star_n = n;
       continue;
     }
     if (p < pattern.size()) {
-      const size_t pl = unit_length(pattern, p);
-      const size_t nl = unit_length(name, n);
-      if ((pattern[p] == '?' && pl == 1) || pattern.substr(p, pl) == name.substr(n, nl)) {
-        p += pl;
-        n += nl;
+      const size_t taken = TakenBy(pattern[p], name, n);
+      if (taken != 0) {
+        ++p;
+        n += taken;
         continue;
       }
     }
     if (star == std::string_view::npos) return false;
     // Let the last "*" take one more unit and try again from there.
-    star_n += unit_length(name, star_n);
+    star_n += UnitLength(name.text(), star_n);
     n = star_n;
     p = star;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (pattern.IsAnyRun(p)) ++p;
   return p == pattern.size();
 }
 
@@ -218,10 +326,10 @@
   std::vector<std::string> names;
   DIR* dir = OpenFolder(folder);
   if (dir == nullptr) return names;
-  const std::string folded_pattern = FoldCase(pattern);
+  const WildcardPattern wildcard(pattern);
   while (const struct dirent* d = readdir(dir)) {
     if (IsDotOrDotDot(d->d_name)) continue;
-    if (!MatchUnits(FoldCase(d->d_name), folded_pattern)) continue;
+    if (!MatchName(d->d_name, wildcard)) continue;
     struct stat st;
     if (fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
       names.emplace_back(d->d_name);
@@ -231,7 +339,7 @@
 }
 
 bool WildcardMatch(const std::string& name, const std::string& pattern) {
-  return MatchUnits(FoldCase(name), FoldCase(pattern));
+  return MatchName(name, WildcardPattern(pattern));
 }
 
 }  // namespace veldra
